Some values are shown to people as if nothing were wrong, although part of the data is left out of the text. A points record with a count outside 0 to 8 prints that count without comment. An unnamed record can be called "all zero" while the bytes behind its last whole word are set. A mask does not say which of its bits have no word, and a month does not say which positive codes have none. The text should state these things, so that odd payloads are noticed. Ordinary values, JSON and drawings must stay as they are.

The setters here produce a text for people and a JSON value for programs, and in four of them the text passes over something that the bytes contain. set_points prints pointNum as it stands but lists at most 8 points. set_unnamed reads only whole 4-byte words. set_mask joins the words it finds and appends the whole mask in hexadecimal. set_month counts positive codes and says nothing about whether they have a word. In each case the function already has the information at hand and only fails to mention it.

The unnamed record is the worst case, because its text can be false. Take a 10-byte record whose only non-zero byte is a 5 at offset 8. The loop visits offsets 0 and 4, shown stays 0, and the text is "10 bytes, all zero". I want it to read "10 bytes, byte [8]=5". The word "byte" matters, because the existing "[4]=7" form means a 32-bit word at that offset, and a reader should not confuse the two. The phrase "all zero" then requires both that no word was shown and that the remaining bytes are zero. The values go through unsigned char, so a byte of 0xff prints as 255 and not as -1.

I considered adding the remaining bytes to the JSON array of that record. Every entry there is a 32-bit word today, and a program that reads the array by position would get entries of another kind at its end. The same reasoning applies to the other three setters: the JSON of a mask already falls back to the number when some bits are unnamed, and the JSON of a month is built per day by word_json. So I keep every JSON value as it is and put the notes into the text alone.

For a mask, the reader currently has to subtract the named words from the hexadecimal number by hand. With the words a=1 and b=2, the mask 0x7 gives "a,b (0x7)", which looks complete. The variable unnamed already holds 0x4 at that point, so the text can become "a,b (0x7; no word for 0x4)". Two numbers now need the same formatting, so a small local lambda around the existing snprintf call is enough. The mask 0x3 still gives "a,b (0x3)", and 0 still gives "none (0x0)", because unnamed is 0 in both cases. A mask without any named bit, such as 0x8, gives "(0x8; no word for 0x8)", which is slightly repetitive but clear.

For a month, I collect the positive codes that are missing from letters. Negative codes must stay out of this: the drawing already gives them their own mark '-', and they probably stand for days without data. Zero stays out too, since a zero does not count as recorded, and a table without a word for 0 would otherwise cause a complaint about every empty day. With none=0 and alarm=1, the five codes 1, 7, 0, 7, -1 give "3 of 5 days" now and should give "3 of 5 days; no word for 7". Each code is named once, however many days carry it, which keeps the line short for a month filled with the same strange code.

For points, the permitted range is the one that net_smart_ai_points_t documents, 0 to 8. A count of 12 still prints "12 points" and the eight listed points, followed by "; the count is not within 0 to 8". A count of -1 prints "-1 points" with the same ending and no points. I append the remark after the list, so the beginning of the line stays familiar, and both 0 and 8 remain without a remark.

The notes belong in these setters and not in their callers. dump.cpp calls set_mask for the elements of a member and set_month for a whole member, so every place that shows such a value gets the remark without further work. What still has to be checked is whether anything compares or parses item.text for these odd values, since their text does change. Two comments also need correcting: the one that says the last 2 bytes are dropped, and the one that gives "a,b (0x7)" as an example.

A test should pin down both sides of each condition: counts of 8 and 9, a 10-byte record with zero and with non-zero trailing bytes, masks with and without unnamed bits, and a month with a repeated unknown code beside a negative one. It should also assert that the JSON is the same as before in each of these cases.

@@ -65,6 +65,9 @@
         text += " (" + number_text(point.x) + ", " + number_text(point.y) + ")";
         list.push_back({real_json(point.x), real_json(point.y)});
     }
+    // The list alone would not show that the count itself is wrong.
+    if (points.pointNum < 0 || points.pointNum > 8)
+        text += "; the count is not within 0 to 8";
     set(item, text, list);
     item.drawing = draw_points(points, true);
 }
@@ -76,16 +79,22 @@
     Json words = Json::array();
     std::string text = std::to_string(size) + " bytes";
     int shown = 0;
-    // Only whole 4-byte words are read, so a 10-byte record gives the words at 0 and 4 and drops
-    // the last 2 bytes. The JSON holds every word, while the text names at most 12 non-zero ones,
-    // each by its byte offset.
+    // Only whole 4-byte words are read here, so a 10-byte record gives the words at 0 and 4. The
+    // JSON holds every word, while the text names at most 12 non-zero ones, each by its byte offset.
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
         const auto word = load<std::int32_t>(bytes + at);
         words.push_back(word);
         if (word != 0 && ++shown <= most)
             text += ", [" + std::to_string(at) + "]=" + std::to_string(word);
     }
-    set(item, text + (shown > most ? ", ..." : shown == 0 ? ", all zero" : ""), words);
+    // The bytes behind the last whole word are not in the JSON. The text names those that are not
+    // zero, so that it says "all zero" only of a record that is.
+    std::string rest;
+    for (std::size_t at = size - size % 4; at < size; ++at)
+        if (bytes[at] != 0)
+            rest += ", byte [" + std::to_string(at) + "]=" + std::to_string(static_cast<unsigned char>(bytes[at]));
+    const bool empty = shown == 0 && rest.empty();
+    set(item, text + (shown > most ? ", ..." : empty ? ", all zero" : "") + rest, words);
 }
 
 // Rows of cells as text where only 0 and 1 occur, else as numbers.
@@ -287,8 +296,8 @@
     unsigned int unnamed = mask;
     // A word is skipped when its code is 0, when its bits are not all in the mask, or when earlier
     // words have already named all its bits. For example, words a=1 and b=2 with mask 0x7 give
-    // "a,b (0x7)", and bit 4 stays unnamed. Because of that bit, the JSON is 7 rather than the
-    // text; a mask of 0 gives "none (0x0)".
+    // "a,b (0x7; no word for 0x4)". Because of the unnamed 0x4, the JSON is 7 rather than the
+    // words; a mask of 0 gives "none (0x0)".
     for (const auto &word : words) {
         const auto bits = static_cast<unsigned int>(word.code());
         if (bits == 0 || (mask & bits) != bits || (unnamed & bits) == 0)
@@ -296,10 +305,16 @@
         names.emplace_back(words.text(word));
         unnamed &= ~bits;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%x", mask);
+    const auto hex = [](unsigned int bits) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", bits);
+        return std::string(number);
+    };
     const std::string text = mask == 0 ? "none" : joined(names, ",");
-    set(item, text + (text.empty() ? "" : " ") + "(" + number + ")", unnamed == 0 ? Json(text) : Json(mask));
+    std::string numbers = hex(mask);
+    if (unnamed != 0)
+        numbers += "; no word for " + hex(unnamed);
+    set(item, text + (text.empty() ? "" : " ") + "(" + numbers + ")", unnamed == 0 ? Json(text) : Json(mask));
 }
 
 void set_hours(Item &item, const char *at)
@@ -327,14 +342,23 @@
     }
     const auto code = [at](int day) { return load<std::int32_t>(at + static_cast<std::size_t>(day) * 4); };
     int recorded = 0;
+    std::vector<std::string> unknown;
     Json values = Json::array();
     for (int day = 0; day < days; ++day) {
         // Only positive codes count as recorded; the JSON gives each day's word where the code can
         // be told from it.
         recorded += code(day) > 0;
         values.push_back(word_json(words, code(day)));
-    }
-    set(item, std::to_string(recorded) + " of " + std::to_string(days) + " days", values);
+        // A recorded code without a word is named once, however many days have it.
+        const std::string number = std::to_string(code(day));
+        if (code(day) > 0 && letters.count(code(day)) == 0 &&
+            std::find(unknown.begin(), unknown.end(), number) == unknown.end())
+            unknown.push_back(number);
+    }
+    std::string text = std::to_string(recorded) + " of " + std::to_string(days) + " days";
+    if (!unknown.empty())
+        text += "; no word for " + joined(unknown, ",");
+    set(item, text, values);
     const auto mark = [&](int day) {
         const auto found = letters.find(code(day));
         // Codes without a word are marked '-' when negative and '?' otherwise.
